Option words that hold several numbers or colors are refused as soon as a blank stands next to a comma or another separator. A quoted `--camera-up "0, 0, 1"`, `--size "640 x 480"` or `--clip "0, 1, 0, 1, 0, 1"` is reported as wrong, although its meaning is plain and people commonly write lists that way. Spaces and tabs around a number or a color in vectors, boxes, angle pairs, integer pairs and colors should be ignored. A blank inside a number or a color should still be a mistake, and so should blanks used in place of commas.

The readers in this file are strict about blanks, and that strictness comes from below. `toReals` cuts its text at commas and hands each part to `toReal` exactly as it was cut, and `toPair` hands the text on either side of the separator to `toInteger` in the same way. Both number functions take a whole word and skip no blanks, so a single space after a comma is enough to turn a good list into nothing. The caller then reports a wrong word.

Take `0, 0, 1` as a vector. Under the present lines the parts are `0`, ` 0` and ` 1`. The first one reads, the second one starts with a space, `toReal` gives nothing for it, and `toReals` returns `std::nullopt`. With blanks taken off each part, the three parts become `0`, `0` and `1`, and the list has its three numbers. The unspaced `0,0,1` has no blanks to lose, so it reaches `toReal` just as it does today.

The pair shows the same thing on the other side of a separator. For `640 x 480` with `x` as the separator, the present `toPair` passes `640 ` and ` 480` to `toInteger`, and neither is made of digits alone, so the result is `std::nullopt`. After the change `toInteger` sees `640` and `480`, and the pair is 640 and 480. Callers use `toPair` with `x` for a size and with a comma for a pixel, so both spellings gain from the one place.

I do not want to loosen `toReal` or `toInteger` themselves. Their contract says that they take a whole word and skip no blanks, and other code probably relies on that for words that are not lists. The tolerance belongs one level up, where a list is taken apart and it is known that a blank next to a separator carries no meaning. So a small local helper, `trimmed`, goes into an unnamed namespace here, and the readers call it just before they interpret a piece.

The other tempting place is `split`, because every list except the pairs of `toPair` passes through it. I leave it alone on purpose. Callers also use `split` directly, for example on a transform word with `:` as the separator, and its parts are then theirs to judge. If `split` took blanks away, every such caller would change its behavior without asking for it. I add a sentence to its comment so that the next reader knows that the blanks stay in the parts and which functions skip them.

Colors need some care with the order of steps. `toColor` looks at `text.front()` to find an optional `#`, so the blanks have to go before that test. Callers split a list of colors at commas and pass single parts to `toColor`, which means that `ff0000, #0000ff` yields ` #0000ff` as its second part. Today its front character is a space, the `#` is not removed, and `std::from_chars` fails at the first character. Trimmed first, the part becomes `#0000ff`, the `#` goes, and six digits remain.

Trimming only at the ends keeps real mistakes visible. In `# ff8000` the blank stands behind the `#`, so after the `#` is gone the text still starts with a space, and `std::from_chars` skips no whitespace. In `ff 000` the conversion stops at the blank, so `end` is not the end of the text and the condition returns `std::nullopt`. I name the blank in the comment above that condition, since the rejection is now a choice and no longer a side effect. A number such as `1 0` in a pair fails in the same spirit, because `toInteger` accepts digits and nothing else.

Blanks also do not become separators. `0 0 1` contains no comma, so `split` gives one part, trimming does not alter it, and `toReal` refuses it. Accepting that form would be a second syntax, and it would make a forgotten comma harder to notice. For the same reason I count only the space and the tab as blanks. A line break inside an option word looks more like a quoting accident than a way of writing a list, so it stays a mistake.

The case of nothing but blanks needs a defined answer. `find_first_not_of` then gives `npos`, and `trimmed` returns `text.substr(0, 0)`, an empty view that still points into the caller's text. An empty part is no number, so `1, ,3` remains wrong just as `1,,3` is. The helper only narrows a view and copies nothing, so the result lives exactly as long as the text that was passed in, and the readers use it up at once.

A test should pin down the accepted forms and their close neighbours. `0, 0, 1` and a version with tabs should give the same vector as `0,0,1`, `640 x 480` should give 640 and 480, and ` #0000ff ` should give the same color as `0000ff`. Against these stand `0 0 1`, `1, ,3`, `# ff8000` and `ff 000`, which should all give nothing. If an existing test expects a blank beside a separator to be refused, it contradicts the wanted behavior, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Shared helpers that turn option words into values and wrong words into faults. split cuts text
  * at a separator, and toReals, toVector and toBox build on it to read comma-separated numbers in
  * exact counts. toColor reads six hex digits, and toPair reads two integers around a separator.
+ *
+ * These readers skip the blanks around each number or color, so a quoted '0, 0, 1' reads like
+ * 0,0,1. A blank inside a number or a color is a mistake, and a blank never stands for a separator.
  */
 #include "viewport/program/word_values.h"
 
@@ -11,6 +14,24 @@
 #include <charconv>
 
 namespace vellum::viewport {
+
+namespace {
+
+/// What trimmed() takes for a blank. A line break is none: in an option word it stays a mistake.
+constexpr std::string_view BLANKS = " \t";
+
+/// The text without the blanks before and after it; blanks between other characters stay. A text of
+/// blanks alone gives an empty one, which is neither a number nor a color.
+std::string_view trimmed(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    std::size_t const last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Fault usageFault(std::string const& message) {
     return {"", message};
@@ -26,7 +47,8 @@
     std::vector<std::string_view> parts;
     std::size_t end = 0;
     // Every separator adds a part, empty ones included: a,,b gives a, an empty part and b, and an
-    // empty text gives one empty part.
+    // empty text gives one empty part. Blanks stay in the parts, which may be of any kind; toColor,
+    // toPair and toReals skip them on their own.
     while ((end = text.find(separator)) != std::string_view::npos) {
         parts.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
@@ -36,14 +58,17 @@
 }
 
 std::optional<Color4<float>> toColor(std::string_view text) {
+    // The blanks go first, so that a # behind them is found: cut at its comma, 'ff0000, #0000ff'
+    // gives a second color that starts with a blank.
+    text = trimmed(text);
     // A leading # may be left out: #ff8000 and ff8000 read alike.
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
     unsigned int number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-    // It must be exactly six hex digits, all of them read; from_chars takes no sign or 0x prefix
-    // for an unsigned number.
+    // It must be exactly six hex digits, all of them read; from_chars takes no blank, sign or 0x
+    // prefix for an unsigned number, so '# ff8000' and 'ff 000' fail.
     if (error != std::errc() || end != text.data() + text.size() || text.size() != 6) {
         return std::nullopt;
     }
@@ -55,15 +80,19 @@
     if (middle == std::string_view::npos) {
         return std::nullopt;
     }
-    std::optional<int> const first = toInteger(text.substr(0, middle));
-    std::optional<int> const second = toInteger(text.substr(middle + 1));
+    // Blanks may stand on both sides of the separator, as in '640 x 480', but not between the digits
+    // of a number: toInteger takes digits only.
+    std::optional<int> const first = toInteger(trimmed(text.substr(0, middle)));
+    std::optional<int> const second = toInteger(trimmed(text.substr(middle + 1)));
     return first && second ? std::optional<std::pair<int, int>>({*first, *second}) : std::nullopt;
 }
 
 std::optional<std::vector<double>> toReals(std::string_view text, std::size_t count) {
     std::vector<double> numbers;
     for (std::string_view const word : split(text, ',')) {
-        std::optional<double> const number = toReal(word);
+        // toReal skips no blanks itself. Only commas separate numbers: '0 0 1' is a single word here
+        // and fails.
+        std::optional<double> const number = toReal(trimmed(word));
         if (!number) {
             return std::nullopt;
         }
